When the audio output in use disappears while the program runs, for example because a USB headset is unplugged, sound effects stay silent from then on, even if another output is available. Only shutting the sound device down and opening it again brings them back, and that costs every loaded sound its handles. Playing a sound, or initialising a device that is already ready, should move output to the current default device where the audio library supports that. Loaded sounds should stay usable. If no output can be opened, repeated plays should not make the interface sluggish.

Play does one thing today: if source_ is nonzero, it calls alSourcePlay. Initialize returns true at once when ready_ is set, and its comment says that it keeps the open device. Neither asks whether the output behind that device still exists. ready_ therefore means that a device was opened at some point, not that anything can be heard through it.

OpenAL Soft treats a vanished output as a disconnected device. The ALCdevice, the context, the sources and the buffers all remain valid, but by default playing sources stop, and a source started afterwards goes straight to the stopped state. The call raises no failure that this code would notice. To the user, the effects simply go quiet, and calling Initialize again does not help because of the early return.

The library offers the two pieces I need. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts and their objects survive. That second property decides the design. The alternative is to close the device and open a new one, but Shutdown releases the handles of every live cSound, so each file would have to be decoded and uploaded again. Callers such as the sound table hold on to their cSound objects and set volume, speed and pan on them, so keeping the same sources is much the better fit.

I put the check in Play because that is the moment when a missing output matters, and everything runs on the user-interface thread anyway. A timer or an event callback would react sooner, but it would need more state or another thread for little gain with short effects. Initialize gets the same check in its ready_ branch, since a caller asking for a ready device reasonably expects one with an output. It still returns true there, so its result does not change for callers that initialise twice.

Take a loaded sound whose headset has been unplugged while speakers remain, so that ALC_CONNECTED reads 0. Under the present lines, Play calls alSourcePlay on the disconnected device and nothing is heard, however often it is called. Under the new lines, Play sees the 0 and calls alcReopenDeviceSOFT with a null device name, which selects the default output. It then starts the same source_, which is heard through the speakers. With ALC_CONNECTED at 1, ReopenIfLost returns before it touches the device, and Play goes on to the same alSourcePlay call as today.

The awkward case is a machine with no output left. Each reopening attempt then probes the audio system, which can take noticeable time, and a series of effects would repeat that on the interface thread. So a failed attempt sets a time two seconds ahead, before which no new attempt is made. If a play at second 0 fails, a play at 0.5 seconds skips the attempt, and one at 2.5 seconds tries again. The starting value is time_point::min(), so the first loss is handled immediately. A success needs no reset, because an attempt only happens once the stored time has passed.

That stored time is a static local in the helper, so it is shared by all devices in the process. A member of cSoundDevice would be tidier, but the class would have to grow for it. The program probably has a single device, and the worst effect of sharing is that a second lost device waits up to two seconds longer. The pause also applies to Initialize on a ready device, which I accept for the sake of one simple rule.

Older libraries need care. Without ALC_EXT_disconnect the loss cannot be detected, so the device counts as connected and the behaviour stays as it is. Without ALC_SOFT_reopen_device the helper returns and Play continues as before. I spell out the function pointer type myself, because older alext.h headers do not declare it and the build should not depend on the header version. I fetch the function through alcGetProcAddress for the same reason. The attribute list is null, which asks for no particular output settings.

Play reads device_->device_, so that pointer has to be valid. The new early return on a zero source_ takes care of this: shutting down zeroes the handles of the live sounds, so a sound that still has a source belongs to an open device. cSound is already a friend of cSoundDevice, so the access compiles without touching the class. A sound that was playing when the output vanished does not resume by itself, but its next Play starts it from the beginning, as Play always does.

A test on a connected device should pin down that a second Initialize returns true, that a sound created before it still plays, and that Play after Shutdown remains harmless. The disconnected path is harder to automate, because a file-writing back end probably never reports a loss. I would check it by hand: unplug the active output, play an effect, and confirm that it comes out of the new default. Then I would repeat this with every output disabled and confirm that rapid plays do not stall the interface.

@@ -5,7 +5,9 @@
  * when destroyed. Shutdown deletes every sound's AL handles before closing the context, so their
  * calls become no-ops on zero handles. The device's destructor clears their back pointers, so a
  * sound destroyed later does not touch the gone device. Sources are listener-relative with no
- * rolloff, so position expresses only the pan.
+ * rolloff, so position expresses only the pan. When the output behind the device goes away (an
+ * unplugged headset), the next Play, or Initialize on a ready device, moves the open device to the
+ * current default output if the library can do that; sources and buffers survive the move.
  */
 #include "platform/Sound.h"
 
@@ -14,6 +16,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +27,41 @@
 // Ninety degrees in radians; SetPan turns a full pan into this angle.
 constexpr float kHalfPi = 1.5707963f;
 constexpr float kStereoSpread = 0.5235988f; // 30 degrees, the default stereo angles
+
+// After a failed reopen the device is left alone for this long: probing the audio system can take
+// a while, and it happens on the user-interface thread.
+constexpr std::chrono::seconds kReopenPause{2};
+
+// The type of alcReopenDeviceSOFT, spelled out because older library headers do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// False once the output behind an open device is gone. A library that cannot tell counts as
+// connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a device that lost its output to the current default output. The context, sources and
+// buffers stay valid. Does nothing while the device is connected, shortly after a failed attempt,
+// or when the library cannot reopen devices.
+void ReopenIfLost(ALCdevice* device)
+{
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextAttempt = Clock::time_point::min();
+    if (IsConnected(device) || Clock::now() < nextAttempt)
+        return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A null name selects the default output.
+    if (reopen && !reopen(device, nullptr, nullptr))
+        nextAttempt = Clock::now() + kReopenPause;
+}
 
 } // namespace
 
@@ -64,9 +102,12 @@
 
 void cSound::Play()
 {
+    if (!source_)
+        return;
+    // Shutdown zeroes the handles, so a sound that still has its source belongs to an open device.
+    ReopenIfLost(static_cast<ALCdevice*>(device_->device_));
     // Playing a source that plays restarts it from the start.
-    if (source_)
-        alSourcePlay(source_);
+    alSourcePlay(source_);
 }
 
 void cSound::Stop()
@@ -131,9 +172,11 @@
 
 bool cSoundDevice::Initialize()
 {
-    // Calling again while ready keeps the open device.
-    if (ready_)
+    // Calling again while ready keeps the open device, but gives it a new output if it lost its own.
+    if (ready_) {
+        ReopenIfLost(static_cast<ALCdevice*>(device_));
         return true;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return false;
